reference_poller reports only totals: the passes made and the seconds they took. An average pace hides how regular the exchange is, so a run with a few slow passes looks the same as a steady one, and nothing tells how much of a pass goes by before the reply begins. Add a `--spread` option, given before DEVICE, that also prints the minimum, median, 95th percentile and maximum pass time in milliseconds, both to the start of the reply and to its end. It should refuse a command without a query. Without the option, the figures line must keep its format, because the benchmark script reads it.

The program is a yardstick: it sends a command, waits for the full reply, and sends again until the time is up. At the end it prints `passes`, `seconds`, `command_bytes` and `reply_bytes`. The only rate one can derive from that line is an average, namely `seconds` divided by `passes`. The loop reads the clock before each pass, but it only compares the value with `end` and then discards it.

An average is weak evidence when two programs are compared for pace. Suppose SECONDS is 1 and nine passes take 100 ms each while one takes 180 ms. Leaving aside the small overhead between passes, the line says `passes=10 seconds=1.080`. A run of ten passes at 108 ms each gives exactly the same `passes` and `seconds`. The first run has a stall worth explaining and the second has none, yet the present output cannot tell them apart.

With the per-pass times kept, the two runs separate at once. The first has a minimum and median of 100 ms and a maximum of 180 ms, while the second shows 108 ms in all four figures. The 95th percentile of the first run is also 180 ms, because ten samples are too few to leave the slowest one out. That is correct for a short run, but it should be kept in mind when reading the figures.

The second thing missing is where the time goes inside a pass. A pass consists of the command travelling out, the meter's own delay, and the reply travelling back. `read_reply` returns only a byte count, so the moment at which the reply starts is lost. If I note the clock when the first bytes are read, I can report two spans from the same origin: one to the first bytes and one to the complete reply. The difference between them is roughly the time spent receiving the rest of the reply.

Both spans begin just before `write_all`. I considered starting the first one after the write returns, since that sounds closer to the meter's own delay. However, a write to a terminal device normally returns once the kernel has taken the bytes, not when they have left the line, so that origin would look more precise than it is. Starting before the write has a plain meaning, and the header comment can state it in one sentence.

The figures line is read by the benchmark script, as the header comment says, so I must not append fields to it unasked. A script that matches the whole line could break on an extra field. I therefore make the new output opt-in through `--spread` and put it on separate lines after the existing one, each starting with `span=first_byte` or `span=full_reply`. They use the same key=value form, so a script can read them in the same manner.

The option goes before DEVICE. The positional arguments then keep their order, and `main` can step one place along `argv` and use the same indices as today. The argument count is checked after discounting the option. If someone gives `--spread` but leaves out an argument, the count is wrong and the usage text appears. A five-entry `argv` that starts with `--spread` is rejected today as well, in practice, because the device path would then be parsed as the baud rate.

A command without a `?` needs a decision. In that case `queries` is 0, the reading loop ends before it reads anything, and the reply has 0 bytes. There is no first byte to time, and a default `time_point` minus the send time would yield a meaningless figure. I refuse that combination with the usage text. Without `--spread`, such a command runs as it does now, since changing that is not part of this work.

For the percentiles I use the nearest-rank method: the rank is the sample count times the percentage, divided by 100 and rounded up. Every figure printed is then a time that was really measured, which suits a tool meant to be simple. For ten samples the median is the fifth value in sorted order and the 95th percentile is the tenth. Below twenty samples the 95th percentile equals the maximum, and with exactly twenty it is the nineteenth value. Interpolation would give smoother numbers, but I see no gain in it here.

The rank formula needs at least one sample, because a rank of 0 would index before the start of the vector. I get that guarantee by letting the loop use `start` as the send time of the first pass. `end` lies at least one second later, as `main` accepts only positive seconds, so the first pass is always attempted. If it fails, `status` is no longer `kExitOk` and no figures are printed. If it succeeds, both vectors hold at least one value, and no separate check for an empty run is needed.

The measurement must not disturb what it measures. Storing two doubles per pass is cheap, and the vectors grow only when `--spread` is given. The sorting happens after `elapsed` has been taken, so it cannot lengthen the reported `seconds`. I record the full-reply span before the first-byte span, so that an allocation in one vector does not count towards the pass just measured. An occasional reallocation still falls between two passes, which is acceptable on a serial line where a single byte takes slightly more than a millisecond even at 9600 baud.

In plain mode there is one additional clock reading per non-empty reply, because `read_reply` always notes when the first bytes came. I could pass a flag down to avoid it, but that would add a parameter and a branch to save one call, which is negligible next to the serial transfer. Memory is no concern either: two doubles for each pass stay small for any run length that is sensible at these speeds.

The rest follows from the new return type. `read_reply` returns a small `Reply` structure instead of a bare count, so the check that every reply has the same length compares `reply->bytes`. Its message text stays the same. A shorthand for the steady clock keeps the time arithmetic readable now that more places use it, and the usage text and header comment have to mention the option.

A test can run the program against a pseudo-terminal whose other end answers each command with a fixed line. Without the option, the output should be the single figures line in its present format. With it, two more lines should follow, each with minimum, median, 95th percentile and maximum in non-decreasing order. If the far end pauses in the middle of a reply, the `full_reply` minimum should exceed the `first_byte` minimum by about that pause. A command without a `?` together with `--spread` should end with the usage text and `kExitUsage`. Exact times should not be asserted, since scheduling makes them vary.

@@ -4,11 +4,18 @@
 // feed, then block in poll() (no time-out, no ticks) until the reply holds one line per query
 // ("?" in the command), and at once send again.
 //
-//   reference_poller DEVICE BAUD SECONDS COMMAND
+//   reference_poller [--spread] DEVICE BAUD SECONDS COMMAND
 //
 // Prints one line of figures it measured itself, for the benchmark script to read:
 //   passes=N seconds=S command_bytes=C reply_bytes=R
 // (reply_bytes: the bytes of one full reply, the same in every pass or the program fails).
+//
+// With --spread it also times each pass and prints two more lines, in milliseconds:
+//   span=first_byte min_ms=A median_ms=B p95_ms=C max_ms=D
+//   span=full_reply min_ms=A median_ms=B p95_ms=C max_ms=D
+// Both spans begin just before the command is written. The first ends when the first bytes of
+// the reply have been read, the second when the whole reply has. --spread needs a query in
+// COMMAND, for without one there is no reply to time.
 #include <fcntl.h>
 #include <poll.h>
 #include <termios.h>
@@ -24,6 +31,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -34,7 +42,15 @@
 constexpr char kLineFeed = '\n';
 constexpr char kQueryMark = '?';
 constexpr std::size_t kReadChunk = 256;
-constexpr std::string_view kUsage = "usage: reference_poller DEVICE BAUD SECONDS COMMAND\n";
+constexpr std::size_t kMedianPercent = 50;
+constexpr std::size_t kTailPercent = 95;
+constexpr std::size_t kWholePercent = 100;
+constexpr std::string_view kSpreadOption = "--spread";
+constexpr std::string_view kUsage =
+    "usage: reference_poller [--spread] DEVICE BAUD SECONDS COMMAND\n";
+
+using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::duration<double, std::milli>;
 
 struct Speed {
   int baud;
@@ -84,9 +100,15 @@
   return true;
 }
 
-// Reads until `lines` line feeds have come; answers the bytes of the reply, or nullopt on error.
-std::optional<std::size_t> read_reply(int fd, long lines) {
+struct Reply {
   std::size_t bytes = 0;
+  Clock::time_point first_byte{};  // when the first bytes were read; unset while bytes is 0
+};
+
+// Reads until `lines` line feeds have come; answers the size of the reply and when it began, or
+// nullopt on error.
+std::optional<Reply> read_reply(int fd, long lines) {
+  Reply reply;
   std::array<char, kReadChunk> chunk{};
   while (lines > 0) {
     pollfd wait{fd, POLLIN, 0};
@@ -97,14 +119,35 @@
     const ssize_t got = ::read(fd, chunk.data(), chunk.size());
     if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (got <= 0) return std::nullopt;
-    const auto received = static_cast<std::size_t>(got);
+    if (reply.bytes == 0) reply.first_byte = Clock::now();
     lines -= std::count(chunk.begin(), chunk.begin() + got, kLineFeed);
-    bytes += received;
-  }
-  return bytes;
-}
-
-int run(const char* device, speed_t speed, int seconds, const std::string& command) {
+    reply.bytes += static_cast<std::size_t>(got);
+  }
+  return reply;
+}
+
+// One value per pass in each, counted from just before the command is written.
+struct PassTimes {
+  std::vector<Milliseconds> first_byte;
+  std::vector<Milliseconds> full_reply;
+};
+
+// The nearest-rank percentile, so always a time that was measured. `sorted` must not be empty
+// and `percent` must lie between 1 and 100.
+Milliseconds percentile(const std::vector<Milliseconds>& sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + kWholePercent - 1) / kWholePercent;
+  return sorted[rank - 1];
+}
+
+// Prints the line of one span; `times` must not be empty.
+void print_spread(const char* span, std::vector<Milliseconds> times) {
+  std::sort(times.begin(), times.end());
+  std::printf("span=%s min_ms=%.3f median_ms=%.3f p95_ms=%.3f max_ms=%.3f\n", span,
+              times.front().count(), percentile(times, kMedianPercent).count(),
+              percentile(times, kTailPercent).count(), times.back().count());
+}
+
+int run(const char* device, speed_t speed, int seconds, const std::string& command, bool spread) {
   const int fd = ::open(device, O_RDWR | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) {
     report_error(std::string("cannot open ") + device);
@@ -118,12 +161,14 @@
   ::tcflush(fd, TCIOFLUSH);
   const std::string transmission = command + kLineFeed;
   const long queries = std::count(command.begin(), command.end(), kQueryMark);
-  const auto start = std::chrono::steady_clock::now();
-  const auto end = start + std::chrono::seconds(seconds);
+  PassTimes times;
   long passes = 0;
   std::size_t reply_bytes = 0;
   int status = kExitOk;
-  while (std::chrono::steady_clock::now() < end) {
+  const auto start = Clock::now();
+  const auto end = start + std::chrono::seconds(seconds);
+  // The first pass is sent at `start`, before `end`, so at least one pass is always tried.
+  for (auto sent = start; sent < end; sent = Clock::now()) {
     if (!write_all(fd, transmission)) {
       report_error("cannot send");
       status = kExitFailure;
@@ -135,21 +180,28 @@
       status = kExitFailure;
       break;
     }
-    if (passes > 0 && *reply != reply_bytes) {
-      std::fprintf(stderr, "reference_poller: a reply of %zu bytes after one of %zu\n", *reply,
-                   reply_bytes);
+    if (spread) {
+      times.full_reply.push_back(Clock::now() - sent);
+      times.first_byte.push_back(reply->first_byte - sent);
+    }
+    if (passes > 0 && reply->bytes != reply_bytes) {
+      std::fprintf(stderr, "reference_poller: a reply of %zu bytes after one of %zu\n",
+                   reply->bytes, reply_bytes);
       status = kExitFailure;
       break;
     }
-    reply_bytes = *reply;
+    reply_bytes = reply->bytes;
     ++passes;
   }
-  const double elapsed =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
   ::close(fd);
   if (status == kExitOk) {
     std::printf("passes=%ld seconds=%.3f command_bytes=%zu reply_bytes=%zu\n", passes, elapsed,
                 transmission.size(), reply_bytes);
+    if (spread) {
+      print_spread("first_byte", times.first_byte);
+      print_spread("full_reply", times.full_reply);
+    }
   }
   return status;
 }
@@ -157,17 +209,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != kArgumentCount) {
+  const bool spread = argc > 1 && argv[1] == kSpreadOption;
+  const int skipped = spread ? 1 : 0;
+  if (argc - skipped != kArgumentCount) {
     std::fputs(kUsage.data(), stderr);
     return kExitUsage;
   }
-  const auto baud = parse_int(argv[2]);
+  // Past the option, DEVICE and the others stand at the same places as without it.
+  char** const arguments = argv + skipped;
+  const auto baud = parse_int(arguments[2]);
   const auto speed = baud ? speed_constant(*baud) : std::nullopt;
-  const auto seconds = parse_int(argv[3]);
-  const std::string command = argv[4];
-  if (!speed || !seconds || command.empty()) {
+  const auto seconds = parse_int(arguments[3]);
+  const std::string command = arguments[4];
+  const bool has_query = command.find(kQueryMark) != std::string::npos;
+  if (!speed || !seconds || command.empty() || (spread && !has_query)) {
     std::fputs(kUsage.data(), stderr);
     return kExitUsage;
   }
-  return run(argv[1], *speed, *seconds, command);
-}
+  return run(arguments[1], *speed, *seconds, command, spread);
+}
